When a beatmap names a background that cannot be matched to a usable picture in its set, another picture is silently used instead, so a wrong cover is hard to explain. Report this with the wanted name, the reason it was passed over and the picture used. The choice of picture must stay the same.

When no match for the wanted name has returned earlier, `find_set_file` ends with `return largest(candidates)`. That result is an ordinary `SetFile` pointer, just like a real match. The cover code for both lazer and stable passes a background name and gets one pointer back, so it cannot tell that the name was missed. The information is lost here, so this is where I want to report it, rather than in the two callers.

Saying only that a fallback happened would still leave someone inspecting the set by hand. The candidates are probably already filtered by non-zero size and picture ending, so a wanted file can exist and still be passed over. I therefore search the unfiltered `files` for the full normalised name. The reason becomes "empty" when that file's size is 0, "not a supported picture type" when it has content, and "not in the set" when no file has that full name. The search runs only on the fallback path, so a successful match costs nothing extra.

Take a wanted name of `Cover.jpg` and a set holding `cover.jpg` with size 0 and `other.png` with size 500. The present lines return `other.png` and say nothing. The new lines return the same file and write `Background "Cover.jpg" is empty, using "other.png"` to `std::clog`. If the wanted name is `bg.bmp` and that file has 900 bytes, the reason is "not a supported picture type".

An absent or empty wanted name asks for nothing in particular, so it stays quiet. The names come from databases and may hold control characters, so both go through `normalise_rel_path`, which keeps the letter case but replaces those characters and may tidy the path a little. The message is built as one string and inserted once, which makes it less likely to interleave if covers load on several threads. Dereferencing the fallback relies on `largest` returning a file for a non-empty candidate list, and the empty list should already have returned; I still have to check both. The fuzz target will probably become noisier on standard error. A test should capture `std::clog`, pin the three reasons and the silent cases, and confirm that the returned file is unchanged.

@@ -7,6 +7,7 @@
 #include "src/library/file_names.hpp"
 
 #include <array>
+#include <iostream>
 #include <vector>
 
 namespace lumo::library {
@@ -65,6 +66,22 @@
         if (best == nullptr || file->size >= best->size) best = file;
     }
     return best != nullptr ? best : best_any;
+}
+
+// Says why the wanted picture was passed over, since callers cannot tell a fallback from a match.
+void report_fallback(std::span<const SetFile> files, std::string_view wanted, const SetFile& used) {
+    const std::string w = normalise_name(wanted);
+    const char* reason = "not in the set";
+    for (const auto& file : files) {
+        if (normalise_name(file.filename) != w) continue;
+        reason = file.size == 0 ? "empty" : "not a supported picture type";
+        break;
+    }
+    // The names come from databases, so their control characters are replaced before printing. One
+    // string in one insertion helps to keep messages of different threads apart.
+    const std::string message = "Background \"" + normalise_rel_path(wanted) + "\" is " + reason +
+                                ", using \"" + normalise_rel_path(used.filename) + "\"\n";
+    std::clog << message;
 }
 
 } // namespace
@@ -140,7 +157,9 @@
         }
         if (first_match != nullptr) return first_match;
     }
-    return largest(candidates);
+    const SetFile* fallback = largest(candidates);
+    if (wanted && !wanted->empty()) report_fallback(files, *wanted, *fallback);
+    return fallback;
 }
 
 } // namespace lumo::library
